The address editor takes a pasted address such as 192.168.1.5:8899 and shares it out over its fields, but there is no way to get one out again. Copy acts on one field's selection. With nothing selected, Ctrl+C does nothing and the menu's Copy is greyed out, so passing an address on means copying it in pieces.

With nothing selected in a field, Copy should put the whole address on the clipboard, from the keyboard and the context menu alike, in a form the editor can paste back. An empty port may be left out. An incomplete address should not be copied. Copying a selection stays as it is.

The fields of this editor are separate line edits, and paste already bridges them. `keyPressEvent` hands a clipboard text with separators to `passAddress`, and the context menu's Paste does the same before it falls back to a plain `paste()`. Copy has no counterpart. The key goes on to `QLineEdit::keyPressEvent`, which knows only the text and selection of the one field that has the keyboard.

With a selection that is right, because someone who selects "168" wants "168". Without one, the toolkit's copy has nothing to take and leaves the clipboard alone, and the standard menu shows its Copy disabled. That state is therefore free to carry a meaning. Using it for the whole address takes nothing away from anyone, while redefining Copy for a selected field would change a result people rely on.

I prefer this to a separate menu item called something like "Copy address". A new item needs a text in every language file, and those texts are indexed in a table that lives elsewhere. The existing Copy entry is already translated and already shows its shortcut, so enabling it when it has something to offer is the smaller and more consistent step. It also keeps keyboard and menu symmetrical, as they are for Paste.

The next question is how a field reaches the whole address. A new signal to the editor, in the manner of `addressPasted`, would need a declaration in the class. It would also suit the menu poorly, because the menu has to know before it opens whether there is an address to copy. The field's parent is the `Ip4Edit`, since `setupLayout` adds each field to a layout built on the editor. A file-local helper, `addressAround`, can cast the parent and ask it through `ip()` and `text()`, which are public.

Those two functions read the fields as numbers, so the copied form is normalised. Parts showing 192, 168, 001 and 005 with port 8899 give "192.168.1.5:8899". A paste accepts exactly that shape, so an address copied from one editor can be pasted into another. The digits are ASCII whatever script they were typed in, which is also what other programs expect of an address.

Completeness needs a check of its own, because `ip()` returns an empty piece for an empty field. With the second part cleared, the text would be "192..1.5:8899", which is not an address and which a paste would turn down. The helper therefore asks each field whether it accepts its own text and returns an empty string as soon as one does not. The explicit `isEmpty()` test beside `accepts` states the empty part outright, so the result does not hang on how the validator rates an empty string.

The port needs more care than the parts, because what is typed there stays as typed until the field is left. It can hold "80.8" or "70000" at the moment Ctrl+C is pressed. Neither names a port, `accepts` says so, and nothing is copied. The entry is not refused with a balloon at that point either: copying is not leaving the field, and the usual refusal still comes when the user does leave it.

An empty port is a different matter. Four complete parts are a usable address on their own, and the editor already takes "192.168.1.5" from a paste without a port. In that case the helper skips the port's check and returns `ip()`, so there is no dangling colon. To tell the port from the parts it takes the last of the editor's `_Ip4PartEdit` children. That order comes from `setupLayout`, which adds the four parts in a loop and the port after them. Since the helper now depends on it, I note it in a comment at that line.

For the keyboard, the new branch sits ahead of the paste branch and applies only when the key matches Copy and `hasSelectedText()` is false. If the helper returns an address, it goes to the clipboard and the event is accepted. If it returns nothing, the key continues on its present path and the clipboard keeps what it held. Take an editor showing 192.168.1.5 and 8899 with the cursor resting in the third part: today Ctrl+C leaves the clipboard unchanged, and with the new branch it holds "192.168.1.5:8899". With "168" selected in the second part, both give "168".

In the menu, the address is worked out before the menu opens, because it decides whether Copy is enabled. Copy is then detached from the toolkit's slot, enabled and connected to a lambda that sets the captured text. The menu action is recognised as Paste already is, by the shortcut at the end of its text. `isPasteAction` therefore becomes `isStandardAction` with the standard key as a parameter, and a second near-identical function is not needed. With a selection, or with an incomplete address, the Copy entry is left exactly as the toolkit made it.

One limit is worth being clear about. A field entered by Tab, or by the automatic jump after a full part, usually has its text selected, and there Copy still yields that field alone. A click or an arrow key drops the selection. I could treat a fully selected field as a request for the whole address, but then there would be no way to copy just one part, so I leave it.

Tests should pin down both routes. With no selection, Ctrl+C and the menu's Copy each give "192.168.1.5:8899", and pasting that into a second editor yields the same `text()`. An empty port gives the four parts alone. A cleared part, or "80.8" in the port, leaves a clipboard text set beforehand untouched and the menu's Copy disabled. A selection inside one field still copies only that selection.

@@ -52,10 +52,32 @@
     return ok ? QString::number(value) : text;
 }
 
-// The standard menu's Paste: it carries no name, only its text and keys.
-bool isPasteAction(const QAction* action)
-{
-    return action->text().endsWith(QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+// Whether `action` is the standard menu's one for `key`: it carries no name, only its text
+// and keys.
+bool isStandardAction(const QAction* action, QKeySequence::StandardKey key)
+{
+    return action->text().endsWith(QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The whole address of the editor `field` belongs to, as Copy gives it: "a.b.c.d:port" in
+// ASCII digits, which a paste shares out again, or "a.b.c.d" while the port is empty. Empty
+// while a part is empty or the port's entry is no port: a paste would take neither.
+QString addressAround(const _Ip4PartEdit* field)
+{
+    const auto* editor = qobject_cast<const Ip4Edit*>(field->parentWidget());
+    if (!editor)
+        return QString();
+    // In the order they were laid out, the port last.
+    const auto fields = editor->findChildren<_Ip4PartEdit*>();
+    const _Ip4PartEdit* port = fields.last();
+    const bool noPort = port->text().trimmed().isEmpty();
+    for (const _Ip4PartEdit* part : fields) {
+        if (part == port && noPort)
+            continue;
+        if (part->text().isEmpty() || !part->accepts(part->text()))
+            return QString();
+    }
+    return noPort ? editor->ip() : editor->text();
 }
 
 } // namespace
@@ -179,6 +201,15 @@
 
 void _Ip4PartEdit::keyPressEvent(QKeyEvent* e)
 {
+    // With nothing selected, Copy has no text of this field to take: it takes the address.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QString address = addressAround(this);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            e->accept();
+            return;
+        }
+    }
     if (e->matches(QKeySequence::Paste) && passAddress(QGuiApplication::clipboard()->text())) {
         e->accept();
         return;
@@ -225,18 +256,27 @@
     QLineEdit::keyPressEvent(e);
 }
 
-// The menu's Paste shares out an address like the keyboard's.
+// The menu's Paste shares out an address like the keyboard's, and its Copy takes the whole
+// address like the keyboard's while nothing is selected.
 void _Ip4PartEdit::contextMenuEvent(QContextMenuEvent* e)
 {
+    const QString address = hasSelectedText() ? QString() : addressAround(this);
     QPointer<QMenu> menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        if (!isPasteAction(action))
-            continue;
-        action->disconnect(this);
-        connect(action, &QAction::triggered, this, [this] {
-            if (!passAddress(QGuiApplication::clipboard()->text()))
-                paste();
-        });
+        if (isStandardAction(action, QKeySequence::Paste)) {
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!passAddress(QGuiApplication::clipboard()->text()))
+                    paste();
+            });
+        } else if (!address.isEmpty() && isStandardAction(action, QKeySequence::Copy)) {
+            // The standard menu disables Copy where the field has no selection.
+            action->disconnect(this);
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, [address] {
+                QGuiApplication::clipboard()->setText(address);
+            });
+        }
     }
     menu->exec(e->globalPos());
     delete menu;
@@ -348,6 +388,7 @@
         layout->addWidget(&m_parts[i]);
         layout->addWidget(new QLabel(i < 3 ? QStringLiteral(".") : QStringLiteral(":")));
     }
+    // The port goes in after the parts: addressAround() knows it by being the last field.
     layout->addWidget(&m_port);
 }
 
